The whole-session tests of the Koch trainer only ever use copies as long as the group sent: some characters wrong, none left out. Learners often miss a character altogether, and a session share reckoned over the characters typed would go unnoticed. Cover sessions with characters left out, on both sides of the 90 percent pass mark and in both editions, including how those answers are kept.

The helper copyGroup plays a group to its end and answers with trainer->group(), after swapping the first `wrong` characters for K or M. The copy it returns is therefore always as long as the group. That leaves a blind spot in any session built on it: the number of characters typed equals the number sent, so a percentage taken over either one comes out the same. A session that divided by what was typed would pass with these copies, although a learner who leaves characters out would then be promoted too early.

Take the group KMKMK. Today copyGroup(1) answers MMKMK, which has four right even if the two strings are compared position by position. With a second parameter, copyGroup(0, 1) answers MKMK. Compared by position, that copy has nothing right; aligned by edit distance, it has four right and one missed. Leaving out the first character is thus the most demanding choice, because every later character shifts. Over a session, eleven such groups give 89 right of 100 sent, but 89 of 89 typed, so the wrong denominator would show up as 100 percent and a new character.

I extend copyGroup rather than write the Return, play, Return sequence again inside the new test, since the helper already checks that the group started and drains the sound. The new parameter defaults to 0, so existing calls keep their copies. Mixing wrong and left-out characters in one copy is another matter: with only K and M in play, several alignments can have the same cost and not the same number right. The helper therefore expects at most one of the two counts to be non-zero, and its comment says so. With only omissions the count is certain: a copy one character shorter than the group costs at least one, and any alignment that costs exactly one matches all the rest.

The test pins both sides of the pass mark with a single rig. The first session leaves out one character in eleven groups and must say 89 percent and stay at level 2. The second does so in ten groups, must reach 90 of 100, and must add U at level 3. The second session can follow directly, because a session below the mark leaves the trainer waiting for the next group.

Between the two sessions I read the kept answers. There must be 100 of them, one for each character sent, with 11 unanswered, and an answer must be right exactly when something was answered. Which of two equal neighbours is taken as the missed one depends on the alignment, so I count the missed answers and do not check their positions. The test is parameterised over the editions like its neighbours, and nothing in the trainer itself has to change.

@@ -29,13 +29,16 @@
     void waitMs(int ms) { wave->advance(static_cast<std::uint64_t>(ms) * kSampleRate / 1000); }
 
     // Return for a group, the group played to its end, then Return with a copy that has its
-    // first `wrong` characters wrong. Returns the judging update.
-    KochUpdate copyGroup(int wrong = 0) {
+    // first `wrong` characters wrong, or its first `missed` characters left out (one or the
+    // other: mixed, the number right would hang on the alignment). Returns the judging update.
+    KochUpdate copyGroup(int wrong = 0, int missed = 0) {
+        EXPECT_TRUE(wrong == 0 || missed == 0);
         const KochUpdate start = trainer->returnKey("");
         EXPECT_TRUE(start.groupStarted);
         wave->runUntilIdle();
         takePosted();
         std::string copy = trainer->group();
+        copy.erase(0, static_cast<std::size_t>(missed));
         for (int i = 0; i < wrong; ++i) {
             char& c = copy[static_cast<std::size_t>(i)];
             c = c == 'K' ? 'M' : 'K';
@@ -402,6 +405,38 @@
     EXPECT_EQ(two.trainer->level(), 2);
 }
 
+// The session's share is of the characters sent, not of those typed: one left out costs as much
+// as one copied wrong.
+TEST_P(KochEditions, ACharacterLeftOutCountsAgainstTheSession) {
+    KochRig rig(GetParam());
+    // 89 of 100: eleven groups without their first character.
+    KochUpdate last;
+    for (int g = 0; g < kKochSessionGroups; ++g)
+        last = rig.copyGroup(0, g < 11 ? 1 : 0);
+    ASSERT_TRUE(last.sessionResult);
+    EXPECT_EQ(*last.sessionResult, "Session 89 percent. 90 percent adds the next character.");
+    EXPECT_EQ(rig.trainer->level(), 2);
+    const auto kept = answers(rig.store);
+    ASSERT_EQ(kept.size(), 100u);
+    int missed = 0;
+    for (const auto& row : kept) {
+        EXPECT_EQ(row.answer.right, row.answer.answered != 0);
+        missed += row.answer.answered == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(missed, 11);
+
+    // 90 of 100: ten such groups still pass.
+    for (int g = 0; g < kKochSessionGroups; ++g)
+        last = rig.copyGroup(0, g % 2);
+    ASSERT_TRUE(last.sessionResult);
+    EXPECT_EQ(last.newCharacter, 'U');
+    EXPECT_EQ(rig.trainer->level(), 3);
+    const auto session = rig.store.lastSession("koch");
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->answers, 100);
+    EXPECT_EQ(session->right, 90);
+}
+
 TEST(KochFaults, AHistoryThatCannotKeepIsToldOnceAndTheTrainerGoesOn) {
     keytut::testing::TempFolder folder;
     folder.write("progress.sqlite3", std::string(4096, '#'));
